What the dialog knows about its three page kinds is scattered. The title number and the page to show sit in `ShowKind`. The help topic is a separate test for chords in `HelpBtnClick`, and the constructor and `ShowKind` each list the three pages again by hand. Changing or adding a kind therefore means finding several places, and a forgotten one goes unnoticed. Please have each kind's page, title and help topic described together in one place that these methods follow, with a missing kind caught when compiling. Titles, topics, the handling of unknown kinds and the public interface must stay as they are.

The dialog's job is to turn a kind into three things: a visible page, a title and a help topic. Today no single place states that mapping. `ShowKind` holds the page and the title number in its switch, while `HelpBtnClick` decides the topic with its own comparison against `KindChords`. The pages are also listed by name in the constructor for `ApplyTexts` and once more at the top of `ShowKind` for `hide`.

The cost appears when a kind changes. Suppose the spacing page gets its own help topic. `HelpBtnClick` has only a two-way choice, so the conditional has to be reshaped, although the title of the same page is a plain constant in a switch case. A fourth kind would need a line in the hide list, a case in the switch, a line in the `ApplyTexts` list and a decision about the topic. If the hide line is forgotten, two pages overlap. If the case is forgotten, the `default` branch silently shows no page. The compiler objects to neither.

I therefore want one small table in the anonymous namespace, with one entry per kind. An entry holds the kind, the title number, the help topic and a way to reach the page in a given dialog. The constructor, `ShowKind` and `HelpBtnClick` then read the table instead of repeating parts of it. This fits the file because the mapping is constant, and only the page objects belong to an instance.

Reaching the page is the one part that needs some thought. The three page members have three different pointer types, so a single pointer-to-member type cannot cover them. They all derive from `TOptionFrame`, which declares `ApplyTexts` as a virtual function and inherits `show` and `hide` through `QFrame`. A function template with the member as its template argument returns the page as a `TOptionFrame*`. Its three instances have the same function type, so they fit into one field. The members are public, so the helper needs no friend declaration.

The obvious alternative is an array of `TOptionFrame*` filled in the constructor. It would need a new data member, and therefore a change to the class declaration, and it would still leave titles and topics elsewhere. Another option is to keep the switch and add a second one for the topic. That would make the topics easier to extend, but the page lists would stay duplicated, so I prefer the table.

The order of the entries needs care. The constructor currently calls `ApplyTexts` on the notation page, then on the spacing page, then on the chord page. `GetLangText` keeps the first default it is given for a missing number, so the order of fetching can matter when a language table has gaps and two pages ask for the same number with different defaults. I keep the entries in exactly that order and say so in a comment, because otherwise somebody will sort them by kind later.

The order of hiding does change: the chord page is now hidden last instead of first. I see no effect from that. All the hiding still happens before any page is shown, and the pages share one place, so normally at most one of them is visible at that moment.

A lookup function returns the entry for a kind, or `nullptr` for a number without an entry. That result replaces the `default` branch. For `ShowKind(7)`, the present code hides the three pages, stores 7 in `m_kind`, falls into `default` and leaves the title alone. The new code hides the three pages, stores 7, finds no entry and returns before it touches the title. In both versions the help button then opens `"?3.3.2,a3,a3.3"`, because 7 is not `KindChords` today, and because `HelpBtnClick` falls back to the same topic when no entry exists.

For a valid kind, take `ShowKind(KindSpacing)`, where the constant is 2. The present code shows `ScoreOption_Abstand_Frame` and sets the title from text 1833, and the help button uses the second topic. The entry for `KindSpacing` carries 1833, the same topic and the same page, so the result is identical. With `KindChords`, which is 0, both versions show the chord page with text 1831 and open `"?13.1_2,a13,a13.1"`. `m_kind` also starts at 0, so pressing Help before any `ShowKind` still gives the chord topic.

The two topic strings get names, since one of them is used by two entries and by the fallback. I do not give the spacing page a topic of its own. Nothing in this code says that the help pages have a better place for it, and the request is to keep the topics as they are. If one is wanted later, it is one field in one entry.

To catch a missing kind, I make the table and the lookup `constexpr` and assert at compile time that all three kinds of `TD_ExtendetOptions` are found. The limit is that a new kind constant must also be added to the assertion, because the constants are plain integers that cannot be enumerated. The assertion stands directly below the lookup, so whoever extends the table sees it. If somebody gives an entry the wrong kind, the build stops instead of the dialog showing an empty area.

The members themselves are still created individually, because each has its own class and other code uses the typed pointers. The table only takes over once the pages exist, and the loop over `ApplyTexts` runs after the line that connects the help button, where the three calls stand now. The comment above `HelpBtnClick` speaks of a second topic shared by every kind other than chords. That describes the old conditional, so it has to describe the lookup and its fallback instead. The opening comment should also name the table, since that is now the place to look first.

A test should pin the mapping from outside. For each of the three kinds it should call `ShowKind` and check with `isHidden` that exactly the expected page is not hidden, that `PageTitel` has the text of 1831, 1832 or 1833 and that `Kind` returns the number. Using `isHidden` avoids having to show the dialog itself. Switching from one kind to another should leave the earlier page hidden, and an unknown number after a valid kind should hide all three pages and keep the previous title. The topics can be checked through the URL hook that `SetHelpHooks` accepts, including the fallback after an unknown kind, provided that the help page for the chosen language exists where the test runs.

@@ -1,11 +1,14 @@
 /*
  * Shows one of three option pages in a shared dialog and passes their data on. The pages lie in
  * the same rectangle, and ShowKind decides which one is visible and which title and help topic
- * apply. The load and save methods move data between the notation page and the score options
+ * apply; the PageKinds table describes each page for this. The load and save methods move data
+ * between the notation page and the score options
  * dialog, or between the chord page and the main settings, and do nothing while these are absent.
  * A global pointer gives access to the dialog built last.
  */
 #include "options/D_ExtendetFrames.h"
+
+#include <array>
 
 #include <QLabel>
 
@@ -23,6 +26,51 @@
 namespace {
 
 constexpr int ExtendetFrameWidth = 540, ExtendetFrameHeight = 420;
+
+// The places in the help page that the Help button opens.
+constexpr const char* ChordsTopic = "?13.1_2,a13,a13.1";
+constexpr const char* ScoreTopic = "?3.3.2,a3,a3.3";
+
+// What one kind stands for: the number of its title in the language table, its help topic and
+// its page in a given dialog.
+struct TPageKind {
+    int Kind;
+    int TitleText;
+    const char* HelpTopic;
+    TOptionFrame* (*Frame)(const TD_ExtendetOptions& dialog);
+};
+
+// The page held by the given member, as the base class that all pages share.
+template <auto Member>
+TOptionFrame* FrameOf(const TD_ExtendetOptions& dialog)
+{
+    return dialog.*Member;
+}
+
+// One entry for each kind. The constructor fetches the texts of the pages in this order.
+constexpr std::array<TPageKind, 3> PageKinds{{
+    {TD_ExtendetOptions::KindExtNotation, 1832, ScoreTopic,
+     FrameOf<&TD_ExtendetOptions::ScoreOption_ExtNotation_Frame>},
+    {TD_ExtendetOptions::KindSpacing, 1833, ScoreTopic,
+     FrameOf<&TD_ExtendetOptions::ScoreOption_Abstand_Frame>},
+    {TD_ExtendetOptions::KindChords, 1831, ChordsTopic,
+     FrameOf<&TD_ExtendetOptions::ScoreOption_Chords_Frame>},
+}};
+
+// The entry of the kind, nullptr for an unknown one.
+constexpr const TPageKind* FindPageKind(int kind)
+{
+    for (const TPageKind& page : PageKinds) {
+        if (page.Kind == kind)
+            return &page;
+    }
+    return nullptr;
+}
+
+static_assert(FindPageKind(TD_ExtendetOptions::KindChords) != nullptr &&
+                  FindPageKind(TD_ExtendetOptions::KindExtNotation) != nullptr &&
+                  FindPageKind(TD_ExtendetOptions::KindSpacing) != nullptr,
+              "every kind needs its entry in PageKinds");
 
 } // namespace
 
@@ -49,9 +97,8 @@
     CancelBtn = CreateDialogButton(this, width() - 203, buttons, plat::mrCancel, txt::Cancel);
     HelpBtn = CreateDialogButton(this, width() - 103, buttons, plat::mrNone, txt::Help);
     HelpBtn->OnClick = [this](QObject*) { HelpBtnClick(); };
-    ScoreOption_ExtNotation_Frame->ApplyTexts();
-    ScoreOption_Abstand_Frame->ApplyTexts();
-    ScoreOption_Chords_Frame->ApplyTexts();
+    for (const TPageKind& each : PageKinds)
+        each.Frame(*this)->ApplyTexts();
     SetCaption("");
     D_ExtendetOptions = this;
 }
@@ -68,25 +115,14 @@
 {
     // Hiding all pages first means the previous kind need not be known. An unknown kind leaves no
     // page visible and the old title in place.
-    ScoreOption_Chords_Frame->hide();
-    ScoreOption_ExtNotation_Frame->hide();
-    ScoreOption_Abstand_Frame->hide();
+    for (const TPageKind& each : PageKinds)
+        each.Frame(*this)->hide();
     m_kind = kind;
-    switch (kind) {
-    case KindChords:
-        ScoreOption_Chords_Frame->show();
-        PageTitel->setText(QString::fromStdString(GetLangTextE(1831)));
-        break;
-    case KindExtNotation:
-        ScoreOption_ExtNotation_Frame->show();
-        PageTitel->setText(QString::fromStdString(GetLangTextE(1832)));
-        break;
-    case KindSpacing:
-        ScoreOption_Abstand_Frame->show();
-        PageTitel->setText(QString::fromStdString(GetLangTextE(1833)));
-        break;
-    default: break;
-    }
+    const TPageKind* page = FindPageKind(kind);
+    if (!page)
+        return;
+    page->Frame(*this)->show();
+    PageTitel->setText(QString::fromStdString(GetLangTextE(page->TitleText)));
 }
 
 void TD_ExtendetOptions::LoadExtNotationFromScore()
@@ -119,10 +155,11 @@
     ScoreOption_Chords_Frame->SaveToConfig(*MainSettings);
 }
 
-// The topic follows the last ShowKind; every kind other than chords shares the second one.
+// The topic follows the last ShowKind; an unknown kind gets the topic of the score options.
 void TD_ExtendetOptions::HelpBtnClick()
 {
-    (void)ShowHelpTopic(m_kind == KindChords ? "?13.1_2,a13,a13.1" : "?3.3.2,a3,a3.3");
+    const TPageKind* page = FindPageKind(m_kind);
+    (void)ShowHelpTopic(page ? page->HelpTopic : ScoreTopic);
 }
 
 void TD_ExtendetOptions::FormKeyPress(char32_t& ch)
